When one directory holds several runtimes of the same release that satisfy a version request, such as fen1.6.0_40 beside ubo1.6.0_40, the launcher takes whichever the directory listing returns first. Two machines with the same installation can therefore pick different runtimes, and a launcher already running from one of them may hand the run over to its twin for nothing. Make the choice between equal releases independent of listing order. A run-time selection should prefer the runtime the launcher already runs from, then the established order of the name prefixes, then the name. A later release must still win.

The choice inside one directory happens in `bestEntryIn`. It walks the entries with `readdir`, skips those without a known prefix, an acceptable release or a launcher, and keeps one `best` name. A new entry replaces `best` unless `ORU_ExactVersionId(release, releaseOf(best)) <= 0`. When two releases are equal, that condition holds and the later entry is skipped, so the first one seen stays.

The order in which `readdir` returns entries is a property of the file system, not of the installation. Two directories with identical contents can list them differently, and reinstalling a runtime can change the order on one machine. Equal releases are quite possible here, because `kRuntimePrefixes` names four kinds of runtime, and `releaseOf` strips the prefix before the comparison.

Take a directory /usr/tesk with fen1.6.0_40 and ubo1.6.0_40, both with a launcher, and a request that accepts 1.6.0_40. Under the present lines, if `readdir` returns the fen entry first, `best` becomes fen1.6.0_40, the ubo entry compares as equal and is skipped, and the result is /usr/tesk/fen1.6.0_40. If the listing is the other way round, the result is /usr/tesk/ubo1.6.0_40.

There is a second cost to this. `execChosenRuntime` returns early only when the running launcher lies inside the chosen runtime. If the launcher already runs from /usr/tesk/fen1.6.0_40 and the listing happens to favour the ubo twin, the process is replaced by another launcher of exactly the same release. The request was already satisfied, so nothing is gained by that.

I therefore want a complete order over the candidates. The later release comes first, as today. Between equal releases, the runtime that holds the running launcher comes next, then the earlier prefix in `kRuntimePrefixes`, then the name in `strcmp` order. The prefix array already has a defined order in which it is tested, so using it as a preference invents no new ranking. The name settles what remains, for example two names with the same prefix whose releases the library regards as equal. Entry names in one directory are distinct, so no tie is left after that.

The declared contract of `ORU_ExactVersionId` only says that a result above 0 means the first release is later. I don't want to rely on a negative value meaning earlier, or on zero meaning equal. `outranks` therefore asks in both directions: if the first release is later, the candidate wins; if the second is later, it loses; only when neither holds do the other criteria apply. The extra library call happens only when the first comparison does not already decide.

To rank a candidate I need more than its release, so I put the entry name, the release, the place of the prefix and the running flag into a small `Candidate` struct. `splitEntryName` takes over from `releaseOf` and records the prefix position at the same time. During the scan the candidate points into the `dirent` buffer, which is only good until the next `readdir`. When a candidate wins, its name is therefore copied with `ORU_StringDup`, and `release` is set again so that it points into the copy. Missing that second step would leave a dangling pointer that only shows up on the next comparison.

Whether a runtime holds the running launcher is a question `execChosenRuntime` already answers, with a prefix comparison that also checks the separator, so that /r/ubo1.6 does not claim /r/ubo1.6.0_40/bin/quillet. I move that test into `liesInside` and use it in both places. If the search and the hand-over disagreed about what counts as inside, the search could prefer a runtime as the running one and the hand-over could still re-execute it. The comment with the example moves along with the test.

The directory on the search path may be a symbolic link, and so may the entry itself, so the comparison has to use the canonical path, just as `execChosenRuntime` does. `holdsLauncher` joins directory and entry, resolves them with `realpath` and then calls `liesInside`. A join that doesn't fit the buffer, or a path that cannot be resolved, simply means no preference. If an alias and its target both lead to the running launcher, both carry the flag, and the prefix and name decide between them; either result leaves the process where it is.

`findBestRuntime` takes only the request, and its signature has to stay, since it is called directly as well as from the selection. Without an argument vector it has no safe way to ask for the running launcher, because `currentExecutable` may be given a null vector only once the path is known. I therefore rename the body to `searchRuntimes`, which takes the launcher path as a second argument, and let `findBestRuntime` pass null. A direct call thus gets the prefix and name order but not the preference for the running runtime, which also keeps its result dependent on the request, the environment and the installation alone.

`chooseRuntimeRelease` passes `currentExecutable(scan.kept)`. This is the same vector that goes to `execChosenRuntime` later, before its argument 0 is replaced, so both calls should give the same path. The lookup now also happens when no runtime is found in the end. A null result is harmless at this point because it only drops the preference; if a hand-over follows, `execChosenRuntime` still reports "Unable to resolve current executable" and ends with status 1. The path is cached after a success, so the second call is cheap.

I considered skipping the search altogether when the launcher's own release satisfies the request. That would change which release wins whenever a later acceptable one is installed, and that goes far beyond equal releases. I also leave the walk over the search path as it is: it stops at the first directory that yields a result, so a twin in a later directory isn't considered even if the launcher runs from it. That precedence between directories is part of the contract, and it doesn't depend on any listing order.

With the new lines, the example above gives /usr/tesk/ubo1.6.0_40 from `findBestRuntime` in either listing order, because ubo stands at position 0 in `kRuntimePrefixes` and fen at position 1. If the launcher runs from /usr/tesk/fen1.6.0_40/bin/tesk, the selection in `chooseRuntimeRelease` gives /usr/tesk/fen1.6.0_40 instead, and `execChosenRuntime` returns without re-executing. If ubo1.7.0 is also installed and the request accepts it, it should win in all of these cases, since the release is compared before anything else.

A test should build a temporary directory for `TESK_VERSION_PATH` with equal releases under two prefixes, create them in both orders, and expect the ubo entry from `findBestRuntime` each time. A further case should add a later release under the last prefix, nuvek, and expect that one, so that the prefix never outweighs the release. The preference for the running runtime needs a launcher placed inside one of the twins, started with a version request; the useful assertion is that it goes on in the same runtime, including when the search path reaches it through a symbolic link.

@@ -22,7 +22,8 @@
 
 const char kMarkerName[] = "_TESK_VERSION_SET";
 const char kSystemDir[] = "/usr/tesk";
-// Entry name prefixes of installed runtimes, in the order they are tested.
+// Entry name prefixes of installed runtimes, in the order they are tested. Between runtimes of
+// equal releases the earlier prefix is preferred.
 const char *const kRuntimePrefixes[] = {"ubo", "fen", "nuvo", "nuvek"};
 // Argument 0 of a hand-over; execv wants a mutable vector.
 char kLauncherArg0[] = "tesk";
@@ -36,6 +37,14 @@
   char *splashImage = nullptr; // "-splash:" value
   char *operand = nullptr;
   char **kept = nullptr; // the selection vector, null-terminated
+};
+
+// An installed runtime that may be chosen, with everything that ranks it among the others.
+struct Candidate {
+  char *entry = nullptr;         // the entry name; null when there is no candidate
+  const char *release = nullptr; // the part of `entry` after the prefix
+  int prefixRank = 0;            // the place of its prefix in kRuntimePrefixes
+  bool running = false;          // the running launcher lies inside this runtime
 };
 
 // Puts NAME=VALUE into the process environment; the entry is never freed, as putenv keeps it.
@@ -123,33 +132,83 @@
   return path;
 }
 
-// The release part of a runtime directory's entry name, or null when the name has none of the
-// runtime prefixes.
-const char *releaseOf(const char *name) {
-  for (const char *prefix : kRuntimePrefixes)
-    if (hasPrefix(name, prefix))
-      return name + strlen(prefix);
-  return nullptr;
-}
-
-// The entry name of the best acceptable runtime in `directory` (a heap copy), or null.
-char *bestEntryIn(const char *directory, char *spec) {
+// Fills `out` with the parts of a runtime directory's entry name; its texts point into `name`.
+// False when the name has none of the runtime prefixes.
+bool splitEntryName(char *name, Candidate *out) {
+  int rank = 0;
+  for (const char *prefix : kRuntimePrefixes) {
+    if (hasPrefix(name, prefix)) {
+      out->entry = name;
+      out->release = name + strlen(prefix);
+      out->prefixRank = rank;
+      return true;
+    }
+    ++rank;
+  }
+  return false;
+}
+
+// True when the launcher at `self` lies inside the runtime directory `canonical` (a canonical
+// path): a runtime at /r/ubo1.6 does not contain /r/ubo1.6.0_40/bin/quillet.
+bool liesInside(const char *self, const char *canonical) {
+  size_t length = strlen(canonical);
+  return strncmp(self, canonical, length) == 0 &&
+         (self[length] == '/' || self[length] == '\0' || canonical[length - 1] == '/');
+}
+
+// True when the launcher at `self` (null when it is not known) belongs to DIRECTORY/ENTRY, with
+// symbolic links on the way resolved.
+bool holdsLauncher(const char *directory, const char *entry, const char *self) {
+  if (!self)
+    return false;
+  char path[kPathMax];
+  int length = snprintf(path, sizeof path, "%s/%s", directory, entry);
+  if (length < 0 || size_t(length) >= sizeof path)
+    return false;
+  char canonical[kPathMax];
+  return realpath(path, canonical) && liesInside(self, canonical);
+}
+
+// True when `a` is to be chosen over `b`: the later release wins; between equal releases the
+// runtime that already runs, then the earlier prefix, then the lesser name. No two entries of a
+// directory tie, so the order in which they are read does not matter.
+bool outranks(const Candidate &a, const Candidate &b) {
+  // Only a result above 0 is defined, so equality takes a look in both directions.
+  if (ORU_ExactVersionId(a.release, b.release) > 0)
+    return true;
+  if (ORU_ExactVersionId(b.release, a.release) > 0)
+    return false;
+  if (a.running != b.running)
+    return a.running;
+  if (a.prefixRank != b.prefixRank)
+    return a.prefixRank < b.prefixRank;
+  return strcmp(a.entry, b.entry) < 0;
+}
+
+// The entry name of the best acceptable runtime in `directory` (a heap copy), or null. `self` is
+// the path of the running launcher, or null when it is not to be considered.
+char *bestEntryIn(const char *directory, char *spec, const char *self) {
   DIR *dir = opendir(directory);
   if (!dir)
     return nullptr;
-  char *best = nullptr;
+  Candidate best;
   while (struct dirent *entry = readdir(dir)) {
-    const char *release = releaseOf(entry->d_name);
-    if (!release || !ORU_AcceptableRelease(release, spec) ||
-        !runtimeLauncherExists(directory, entry->d_name))
-      continue;
-    if (best && ORU_ExactVersionId(release, releaseOf(best)) <= 0)
-      continue;
-    ORU_MemFree(best);
-    best = ORU_StringDup(entry->d_name);
+    Candidate candidate;
+    if (!splitEntryName(entry->d_name, &candidate) ||
+        !ORU_AcceptableRelease(candidate.release, spec) ||
+        !runtimeLauncherExists(directory, candidate.entry))
+      continue;
+    candidate.running = holdsLauncher(directory, candidate.entry, self);
+    if (best.entry && !outranks(candidate, best))
+      continue;
+    ORU_MemFree(best.entry);
+    best = candidate;
+    // The next readdir may overwrite the name, so the texts move to a copy.
+    best.entry = ORU_StringDup(candidate.entry);
+    best.release = best.entry + (candidate.release - candidate.entry);
   }
   closedir(dir);
-  return best;
+  return best.entry;
 }
 
 } // namespace
@@ -165,7 +224,11 @@
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
 }
 
-char *findBestRuntime(const ManifestData &request) {
+namespace {
+
+// The search behind findBestRuntime. Between equal releases in one directory it prefers the
+// runtime that holds the launcher at `self`; null means no such preference.
+char *searchRuntimes(const ManifestData &request, const char *self) {
   char *path = searchPath(request.restrictSearch != 0);
   char *result = nullptr;
   for (const char *element = path; !result;) {
@@ -175,7 +238,7 @@
     if (length > 0 && length < size_t(kPathMax)) {
       char directory[kPathMax];
       snprintf(directory, sizeof directory, "%.*s", int(length), element);
-      if (char *best = bestEntryIn(directory, request.versionSpec)) {
+      if (char *best = bestEntryIn(directory, request.versionSpec, self)) {
         size_t size = length + 1 + strlen(best) + 1;
         result = static_cast<char *>(ORU_MemAlloc(int(size)));
         snprintf(result, size, "%s/%s", directory, best);
@@ -190,6 +253,12 @@
   return result;
 }
 
+} // namespace
+
+char *findBestRuntime(const ManifestData &request) {
+  return searchRuntimes(request, nullptr);
+}
+
 void execChosenRuntime(const char *runtime, char **argv) {
   char canonical[kPathMax];
   if (!realpath(runtime, canonical)) {
@@ -201,12 +270,9 @@
     fprintf(stderr, "Unable to resolve current executable\n");
     exit(1);
   }
-  // The launcher belongs to the runtime only when it lies inside that directory: a runtime at
-  // /r/ubo1.6 does not contain /r/ubo1.6.0_40/bin/quillet.
+  if (liesInside(self, canonical))
+    return;
   size_t length = strlen(canonical);
-  if (strncmp(self, canonical, length) == 0 &&
-      (self[length] == '/' || self[length] == '\0' || canonical[length - 1] == '/'))
-    return;
   // "/bin/", "tesk" and the terminating NUL.
   if (length + 10 > size_t(kPathMax)) {
     fprintf(stderr, "Path length exceeds maximum length (PATH_MAX)\n");
@@ -271,7 +337,9 @@
     exit(1);
   }
 
-  char *runtime = findBestRuntime(manifest);
+  // Between equal releases the runtime that already runs saves a hand-over. An unknown launcher
+  // path only drops that preference here; execChosenRuntime reports it when it matters.
+  char *runtime = searchRuntimes(manifest, currentExecutable(scan.kept));
   trace("UBO-Version = %s, UBO-Restrict-Search = %s Selected = %s\n", spec,
         manifest.restrictSearch ? "true" : "false", runtime ? runtime : "null");
 
